Rotating by an angle that is not a multiple of 90 degrees must either finish or leave the picture alone. Today `Rotate(100)` first turns the picture by 90 degrees and then resamples it for the other 10. If memory for that second part cannot be allocated, the picture stays turned by 90 degrees, and listeners are told it changed as if the rotation had worked. Smaller angles such as 10 also send that notification although nothing happened. When allocation fails, the picture and its alpha channel should stay as they were, with no change notification. Successful rotations must give the same pixels as today.

`Rotate` splits the angle into whole quarter turns, counted in `quarters`, and a remainder `a`. The switch applies the quarter turns to `*m_bitmap` straight away, through `QuarterTurn` or, for 180 degrees, through `FlipBoth`. Only after that, when `a` is not zero, does `RotateFree` resample the picture that has already been turned. One call therefore modifies the bitmap twice.

The two steps treat failure differently. `QuarterTurn` reports it, and `Rotate` returns before it reaches `Changed()`. `RotateFree` is `void`: when `AllocateLike` fails for the output, or `Allocate` fails for the new alpha plane, it simply returns. `Rotate` cannot tell that from success, so it goes on to `m_bitmap->Changed()`.

With `Rotate(100)`, `turns` would be 1 and `a` is 10. If the second allocation fails, the caller is left with a picture at 90 degrees, which is neither the original nor what was asked for. With `Rotate(190)` the in-place flip has already happened, so the picture ends up upside down. With `Rotate(10)` there is no quarter turn and the pixels are untouched, but the notification is still sent.

The second step is also the one more likely to fail. The bounding box of a tilted picture is larger than the picture, and `RotateFree` allocates an `ie8g` alpha plane of that size as well, unless the bitmap is itself an alpha plane. Take a one-bit picture of 1000000 x 1 pixels and `Rotate(100)`. The quarter turn needs only a few megabytes. The remaining 10 degrees need a box of 173650 x 984808 pixels, and the alpha plane alone comes to about 171 GB. Today a refused allocation there leaves a 1 x 1000000 picture and a change notification. With the new lines the picture stays 1000000 x 1 and nothing is sent.

Returning a `bool` from `RotateFree` is necessary but not sufficient. It would stop the false notification, yet by then the quarter turn is already in the bitmap. Turning the picture back on failure is a poor remedy: for an odd number of quarter turns the way back needs another allocation, at the very moment when memory has just run out. Silently leaving a turned picture without a notification would be worse than today.

Another option is to allocate the output and the alpha plane first, then do the quarter turn, then resample. That is safe, but the original, the turned copy and the larger output would all exist at once. Peak memory would rise, and some rotations that succeed today could start to fail. A fix for allocation failures should not cause more of them.

So I fold the quarter turns into the resampling pass. `RotateFree` only reads the source, one pixel at a time, by integer coordinates. It does not need a turned copy as long as it knows where each pixel of the turned picture sits in the stored one. A small helper, `TurnedView`, holds that mapping: it gives the width and height of the turned picture, and `At` converts a turned position into a stored one. The bitmap is then touched only at the end, by `DetachAlphaChannel` and `ReplaceContent`, after both picture-sized allocations have succeeded.

The mapping has to match the turns exactly. For one counter-clockwise turn, position (x, y) of the turned picture comes from stored (W-1-y, x). For a half turn it comes from (W-1-x, H-1-y), and for one clockwise turn from (y, H-1-x). On a 3 x 2 picture with one counter-clockwise turn, the view is 2 x 3. Its position (0, 0) reads stored pixel (2, 0), the top right corner, and (1, 2) reads (0, 1), the bottom left corner. That is where a counter-clockwise turn puts those corners.

Successful results stay identical because all the geometry keeps working in turned coordinates. `w` and `h` now come from the view, so the bounding box and the centres `cxs` and `cys` have the same values as when the picture really was turned. The range checks and the bilinear weights are computed from those same values. Only the final lookup changes, in `bitmap.ScanLine` and `srcAlpha->ScanLine`. The bilinear branch maps each of its four neighbours after the range check, so `At` never receives a position outside the view.

The nearest-pixel branch needs the same care, most of all for one-bit pictures. There the horizontal position selects both a byte and a bit within it, so both have to come from the mapped position, not from the turned one. Outside the picture the branch uses the background and an alpha of 0, and I keep position (0, 0) as the unused placeholder, as `sx` and `sy` do now. The alpha lookup uses the same mapped position as the colour lookup, because the alpha channel has the size of its bitmap.

In `Rotate` this turns the switch into a choice. A non-zero remainder goes to `RotateFree` together with the number of turns, and `Rotate` returns early if that fails. A zero remainder goes to `FlipBoth` for two turns, or to `QuarterTurn` for one or three, as today. The pipeline calls `Rotate` with 90, -90 and 180 only, so it stays on those exact paths. An angle that reduces to no turn at all, such as 360, still reaches `Changed()`. No allocation is involved there, so I leave that as it is.

There is a cost to weigh. With one or three turns, a small remainder means that an output row walks along a stored column, which is less kind to the cache than reading a turned copy. Against that, the call no longer writes and reads a complete intermediate picture. `At` adds a switch per lookup, but its value is constant for the whole call, so the branch is probably well predicted. I have not measured either effect, and `bench/rotate_bench.cpp` is the place to check them with a tilted angle beyond 45 degrees.

The main test should pin down that folding the turns in changes no pixel. `Rotate(100)` should equal `Rotate(90)` followed by `Rotate(10)`, `Rotate(190)` should equal 180 then 10, and `Rotate(280)` should equal -90 then 10. Whole degrees suit this, because the remainder is then exactly 10 on both routes. The picture should have unequal sides and no symmetry, and the comparison should cover `ie1g`, `ie8p` and `ie24RGB`, with and without an alpha channel, and `ie24RGB` with `antialias` both 0 and 1.

The failure path is harder to test, since it needs an allocation that is certain to be refused. The long one-bit picture above is a candidate, but pixel storage can fall back to a temporary file, so whether it is refused depends on the machine. Where it is refused, the test should check that width, height, pixels and alpha are unchanged and that `OnChange` has not been called.

@@ -281,12 +281,47 @@
   return px;
 }
 
-// Maps each destination pixel centre back into the source. Uncovered area takes the
+// A pixel position in a picture as it is stored.
+struct StoredPos {
+  int32_t x, y;
+};
+
+// A picture seen as if it had been given 0 to 3 counter-clockwise quarter turns, without
+// moving a pixel: the size it would have, and where each of its pixels is stored.
+struct TurnedView {
+  int32_t storedWidth, storedHeight;
+  int turns;
+
+  TurnedView(const TIEBitmap& bm, int quarterTurns)
+      : storedWidth(bm.Width()), storedHeight(bm.Height()), turns(quarterTurns) {}
+
+  int32_t Width() const { return turns % 2 != 0 ? storedHeight : storedWidth; }
+  int32_t Height() const { return turns % 2 != 0 ? storedWidth : storedHeight; }
+
+  // The inverse of the mapping QuarterTurnBytes applies, once per turn.
+  StoredPos At(int32_t x, int32_t y) const {
+    switch (turns) {
+      case 1:
+        return {storedWidth - 1 - y, x};
+      case 2:
+        return {storedWidth - 1 - x, storedHeight - 1 - y};
+      case 3:
+        return {y, storedHeight - 1 - x};
+      default:
+        return {x, y};
+    }
+  }
+};
+
+// Rotates by `turns` counter-clockwise quarter turns (0 to 3) and `degrees` in one pass.
+// Maps each destination pixel centre back into the turned source. Uncovered area takes the
 // background colour and alpha 0; the result always has an alpha channel for that reason.
 // 24-bit pictures with anti-aliasing are sampled bilinearly in 1/4096 steps, everything else
 // by the nearest pixel, which keeps palette indices and 1-bit values meaningful.
-void RotateFree(TIEBitmap& bitmap, double degrees, bool smooth, TRGB bg) {
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
+// On an allocation failure the picture stays as it was and false is returned.
+bool RotateFree(TIEBitmap& bitmap, int turns, double degrees, bool smooth, TRGB bg) {
+  const TurnedView view(bitmap, turns);
+  const int32_t w = view.Width(), h = view.Height();
   const double rad = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(rad), s = std::sin(rad);
   // The small tolerance keeps 1e-16 of float noise from adding a whole column.
@@ -295,13 +330,13 @@
   const int32_t nw = int32_t(std::max(1.0, bw)), nh = int32_t(std::max(1.0, bh));
 
   TIEBitmap out;
-  if (!AllocateLike(bitmap, out, nw, nh)) return;
+  if (!AllocateLike(bitmap, out, nw, nh)) return false;
   out.Full = false;
   const bool withAlpha = !bitmap.IsAlpha;
   auto alpha = std::make_unique<TIEBitmap>();
   if (withAlpha) {
     alpha->Origin = bitmap.Origin;
-    if (!alpha->Allocate(nw, nh, ie8g)) return;
+    if (!alpha->Allocate(nw, nh, ie8g)) return false;
   }
   const TIEBitmap* srcAlpha = bitmap.AlphaChannel();
   const int bpp = BytesPerPixel(bitmap);
@@ -333,11 +368,12 @@
             const int64_t weight =
                 int64_t((k & 1) ? wx : 4096 - wx) * ((k >> 1) ? wy : 4096 - wy);
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-              const uint8_t* p = bitmap.ScanLine(sy) + size_t(sx) * 3;
+              const StoredPos at = view.At(sx, sy);
+              const uint8_t* p = bitmap.ScanLine(at.y) + size_t(at.x) * 3;
               sum[0] += p[0] * weight;
               sum[1] += p[1] * weight;
               sum[2] += p[2] * weight;
-              sum[3] += (srcAlpha ? srcAlpha->ScanLine(sy)[sx] : 255) * weight;
+              sum[3] += (srcAlpha ? srcAlpha->ScanLine(at.y)[at.x] : 255) * weight;
             } else {
               sum[0] += bg.b * weight;
               sum[1] += bg.g * weight;
@@ -355,15 +391,16 @@
       } else {
         const double nu = std::floor(u + 0.5), nv = std::floor(v + 0.5);
         const bool inside = nu >= 0 && nu < w && nv >= 0 && nv < h;
-        const int32_t sx = inside ? int32_t(nu) : 0, sy = inside ? int32_t(nv) : 0;
+        const StoredPos at = inside ? view.At(int32_t(nu), int32_t(nv)) : StoredPos{0, 0};
         if (bpp == 0) {
-          const bool bit = inside ? ((bitmap.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1) : bgPixel[0];
+          const bool bit =
+              inside ? ((bitmap.ScanLine(at.y)[at.x >> 3] >> (7 - (at.x & 7))) & 1) : bgPixel[0];
           if (bit) d[dx >> 3] |= uint8_t(0x80 >> (dx & 7));
         } else {
-          const uint8_t* p = inside ? bitmap.ScanLine(sy) + size_t(sx) * bpp : bgPixel.data();
+          const uint8_t* p = inside ? bitmap.ScanLine(at.y) + size_t(at.x) * bpp : bgPixel.data();
           std::memcpy(d + size_t(dx) * bpp, p, size_t(bpp));
         }
-        a = inside ? (srcAlpha ? srcAlpha->ScanLine(sy)[sx] : 255) : 0;
+        a = inside ? (srcAlpha ? srcAlpha->ScanLine(at.y)[at.x] : 255) : 0;
       }
       if (da) da[dx] = a;
       full = full && a == 255;
@@ -376,6 +413,7 @@
   }
   bitmap.DetachAlphaChannel();
   ReplaceContent(bitmap, out, std::move(alpha));
+  return true;
 }
 
 }  // namespace
@@ -396,24 +434,18 @@
     --quarters;
     a += 90;
   }
-  // Three counter-clockwise steps are one clockwise step, and two are the 180-degree turn,
-  // which is done in place as the vertical and horizontal flip it is.
-  switch (((quarters % 4) + 4) % 4) {
-    case 1:
-      if (!QuarterTurn(*m_bitmap, true)) return;
-      break;
-    case 2:
-      FlipBoth(*m_bitmap, true, true);
-      break;
-    case 3:
-      if (!QuarterTurn(*m_bitmap, false)) return;
-      break;
-    default:
-      break;
-  }
+  // Three counter-clockwise steps are one clockwise step, and two are the 180-degree turn.
+  const int turns = ((quarters % 4) + 4) % 4;
   if (a != 0) {
+    // The quarter turns are part of the one resampling pass: made on their own first, they
+    // would stay in the picture when the allocation for the rest of the angle fails.
     const TColor bg = background < 0 ? Background : TColor(background);
-    RotateFree(*m_bitmap, a, antialias > 0, TColorToTRGB(bg));
+    if (!RotateFree(*m_bitmap, turns, a, antialias > 0, TColorToTRGB(bg))) return;
+  } else if (turns == 2) {
+    // Done in place as the vertical and horizontal flip it is.
+    FlipBoth(*m_bitmap, true, true);
+  } else if (turns != 0) {
+    if (!QuarterTurn(*m_bitmap, turns == 1)) return;
   }
   m_bitmap->Changed();
 }
